The tests for numbered download names stop at the easy cases. Near the 255-byte limit they only try a one-digit number, so a name that overflows at " (10)" or " (100)" would go unnoticed, and so would a shortened name without room for " (999)". free_name results are compared with an expected path but never shown to be plain names that can be created. create_free is tried with one file that appears in between and one unrelated error. Please cover longer numbers, usable results, folders and dangling links among the numbered names, and create_free when several names are lost or all are taken.

The weak spot is the length arithmetic for numbered names. The comment above the Numbering cases works it out for " (1)" alone: the stem drops to 247 for exactly 255 bytes, 83 CJK characters drop to 82 for 254 bytes, and a number that cannot go before the last dot goes at the end as 2+249+4 = 255. The cases beside it follow the same pattern. A number does not stay at four bytes, though: " (10)" takes five and " (100)" takes six.

A concrete input shows what slips through. Take 249 'a' plus ".txt", with the plain name and numbers 1 to 9 taken. Suppose the stem were always cut to the room that " (1)" needs. The tenth name would then be 247+5+4 = 256 bytes, one more than the file system takes, yet the one-digit cases at the limit would all still pass. The new case expects 246 'a' and " (10).txt", which is 255 bytes, so that mistake fails at once.

The CJK name is the more interesting input, because its one-digit result leaves a byte spare. With " (10)" the 82 characters still fit: 246+5+4 is exactly 255. With " (100)" they would give 256, so the stem has to drop a whole character to 81, which makes 243+6+4 = 253 bytes. Having both cases pins down that the stem is cut only when it must be, and between characters when it is.

The long-extension name needs the same treatment, because its number sits at the end and the text before it is what gets cut. For "a." plus 251 'b', the present expectation keeps 249 'b' before " (1)". The new ones keep 248 before " (10)" and 247 before " (100)", and each result is 255 bytes long.

There is also the room that safe_name leaves when it shortens a name. NUMBER_ROOM is six bytes, the length of " (999)", and its purpose is that a shortened name can take any number without losing more of its stem. I want a case for that promise at its far end. A proposal of 996 'a' plus ".txt" is cut to 245 plus the extension, and with 998 numbers taken it should come out as the same 245 'a' with " (999).txt", again 255 bytes. The same holds without an extension, where 249 'a' stay whole.

These cases need long lists of taken names, and writing them out is hopeless. A small helper that lists the plain name and then runs of numbers, each run with its own stem, is enough. I pass the stems explicitly rather than having the helper compute them from the number's length. If it computed them, it would repeat the rule under test, and a shared misunderstanding would pass. The loop that fills 1 to 999 in FailsWhenEveryNumberIsTaken can use the same helper.

Some plain cases belong with these even though no length is involved. A search that ordered names as text could mishandle a gap at 12 among taken numbers up to 20, so I include one. A proposal that already ends in " (1)" should just get another number before its extension, because the rule numbers the name as given. That makes "a (1) (1).txt" the expected answer.

The second gap is what FreeName asserts. It compares the path with an expected one and stops there. The SafeName test, in contrast, checks that its result is non-empty, is neither "." nor "..", holds no slash or NUL, stays within NAME_LIMIT and is valid UTF-8. A numbered name has to meet the same conditions, since it ends up in the same folder. I move those assertions into one function that both tests call, so no check is lost and the two cannot drift apart.

For free_name I also want evidence that the answer is usable. Nothing may exist at the path after the search, safe_name must leave the numbered name as it is, and velnor::claim_name must be able to create it. The last check matters most at 255 bytes, because there the real file system confirms the arithmetic. Afterwards each taken file still has to hold "x", which shows that neither the search nor the claim touched it.

FoldersAndLinksCountAsTaken puts a folder and a dangling link only at the plain names, so it says nothing about the numbered candidates. The numbering probably uses one test for existence throughout, but the present assertions would not notice if it did not. With a folder at "a (1).txt" and a dangling link at "a (2).txt", the answer should be "a (3).txt".

create_free deserves more than its one test, which mixes two subjects: losing a name once, and returning an EACCES failure. I give the failure its own test. There it can count the calls, so that the comment about no retry is backed by an assertion, and it can compare the error's kind as well as its text. The remaining test gains a count of two calls.

The race itself can take other forms than one file. Something may take several names in a row, and it may be a folder or a link. I let a file, a folder and a dangling link appear in turn and expect the fourth call to create "a (3).txt", with the link's target still absent. Another race crosses from one digit to two: with 1 to 8 taken and the ninth name lost, the answer must use the shorter 246-byte stem. That catches a stem computed once and reused.

Exhaustion is the other end. When all 999 numbers are taken, create_free should report the failure and never call the function it was given. If only 999 is free and is lost during the call, it should fail after that one call and leave the other file alone. For the second situation I assert only the failure, the count and the content. I do not let a creation report Exists while nothing is at the path, since a search would probably offer the same name again without end.

Finally, claim_name is what a download written by the webview uses to hold its name, so I run it through create_free three times for one proposal and expect the plain name, then 1, then 2, all empty. The cases with 998 or 999 files cost some file creation, but FailsWhenEveryNumberIsTaken already creates that many. All of this rests on the interfaces as they are declared, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a proposed download name into one plain file-name component and then
  * into a free path in a folder. safe_name cleans and shortens the proposal, free_name and
- * create_free add the lowest free " (n)", and the results stay within NAME_LIMIT. It also fixes
+ * create_free add the lowest free " (n)", and the results stay within NAME_LIMIT for numbers of
+ * one, two and three digits. create_free passes over whatever takes a name first. It also fixes
  * how the remembered download folder is read from and written to its JSON setting. It covers how
  * the default folder follows HOME, then USERPROFILE, then a relative fallback, and the exact JSON
  * payload reported for a saved file.
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <type_traits>
-
+#include <vector>
+
+using downloads::testing::exists_or_link;
 using downloads::testing::Folder;
 using downloads::testing::read_file;
 using downloads::testing::repeat;
@@ -29,6 +34,19 @@
 
 const std::string CJK = "\xE4\xB8\xAD"; // U+4E2D, three bytes
 const std::string EMOJI = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+
+// What holds for every name a file is saved under, numbered or not: one plain component the file
+// system takes.
+void expect_plain_component(const std::string& name)
+{
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+    EXPECT_LE(name.size(), downloads::NAME_LIMIT);
+    EXPECT_TRUE(velnor::is_valid_utf8(name));
+}
 
 struct NameCase {
     const char* label;
@@ -55,14 +73,8 @@
     const downloads::SafeName safe = downloads::safe_name(GetParam().proposed);
     const std::string& name = safe.text();
     EXPECT_EQ(name, GetParam().expected);
-    // What the type promises whatever it was made from: one plain component the file system takes.
-    EXPECT_FALSE(name.empty());
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_EQ(name.find('\0'), std::string::npos);
-    EXPECT_LE(name.size(), downloads::NAME_LIMIT);
-    EXPECT_TRUE(velnor::is_valid_utf8(name));
+    // What the type promises whatever it was made from.
+    expect_plain_component(name);
     // A safe name stays as it is: a name listed by the rule is saved under that same name.
     EXPECT_EQ(downloads::safe_name(name), safe);
 }
@@ -116,6 +128,25 @@
         NameCase { "invalid_utf8_long", repeat("\xff", 100), repeat("\xEF\xBF\xBD", 83) }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The numbers `first` to `last`, all put after the same stem.
+struct NumberRun {
+    int first;
+    int last;
+    std::string stem;
+};
+
+// `plain` and the numbered names of every run, each with `extension` at its end. The stems are
+// spelled out by the caller, so that the rule that shortens them is not repeated here.
+std::vector<std::string> taken_with_numbers(
+    const std::string& plain, const std::vector<NumberRun>& runs, const std::string& extension)
+{
+    std::vector<std::string> names { plain };
+    for (const NumberRun& run : runs)
+        for (int n = run.first; n <= run.last; ++n)
+            names.push_back(run.stem + " (" + std::to_string(n) + ")" + extension);
+    return names;
+}
+
 struct FreeCase {
     const char* label;
     std::string proposed;
@@ -138,12 +169,25 @@
     auto result = downloads::free_name(folder.path(), downloads::safe_name(GetParam().proposed));
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, folder / GetParam().expected);
+    // A numbered name is as plain as the safe name it was made from.
+    const std::string name = result->filename().string();
+    expect_plain_component(name);
+    EXPECT_EQ(downloads::safe_name(name).text(), name);
+    // The search creates nothing, and the file system takes the name it found.
+    EXPECT_FALSE(exists_or_link(*result));
+    EXPECT_TRUE(velnor::claim_name(*result).ok());
+    for (const auto& taken : GetParam().taken)
+        EXPECT_EQ(read_file(folder / taken), "x");
 }
 
 // Numbered names still fit 255 bytes. 249 'a' plus ".txt" is 253, and adding " (1)" would make
 // 257, so the stem is cut to 247 for exactly 255. 83 CJK characters plus ".txt" is 253, so the
 // stem drops to 82 characters for 254 bytes. When the number cannot fit before the last dot, as
 // with "a." plus 251 'b', it goes at the end and the text before it is cut: 2+249+4 = 255.
+// " (10)" takes five bytes and " (100)" six, so the 'a' stem drops to 246 and then 245, each time
+// for 255 bytes. 82 CJK characters still fit with " (10)", for 255 bytes, but would give 256 with
+// " (100)", so 81 are left. A name that safe_name shortened has room for " (999)" and keeps its
+// whole stem up to the last number.
 INSTANTIATE_TEST_SUITE_P(Numbering, FreeName,
     ::testing::Values(FreeCase { "free", "a.txt", {}, "a.txt" },
         FreeCase { "taken", "a.txt", { "a.txt" }, "a (1).txt" },
@@ -162,7 +206,41 @@
         FreeCase {
             "numbered_cjk", repeat(CJK, 83) + ".txt", { repeat(CJK, 83) + ".txt" }, repeat(CJK, 82) + " (1).txt" },
         FreeCase { "numbered_long_extension", "a." + repeat("b", 251), { "a." + repeat("b", 251) },
-            "a." + repeat("b", 249) + " (1)" }),
+            "a." + repeat("b", 249) + " (1)" },
+        // numbers of two and three digits
+        FreeCase { "already_numbered", "a (1).txt", { "a (1).txt" }, "a (1) (1).txt" },
+        FreeCase { "ten", "a.txt", taken_with_numbers("a.txt", { { 1, 9, "a" } }, ".txt"), "a (10).txt" },
+        FreeCase { "hundred", "a.txt", taken_with_numbers("a.txt", { { 1, 99, "a" } }, ".txt"), "a (100).txt" },
+        FreeCase { "gap_among_two_digits", "a.txt",
+            taken_with_numbers("a.txt", { { 1, 11, "a" }, { 13, 20, "a" } }, ".txt"), "a (12).txt" },
+        // longer numbers take more of the stem, and no more than they need
+        FreeCase { "ten_shortens_the_stem", repeat("a", 249) + ".txt",
+            taken_with_numbers(repeat("a", 249) + ".txt", { { 1, 9, repeat("a", 247) } }, ".txt"),
+            repeat("a", 246) + " (10).txt" },
+        FreeCase { "hundred_shortens_the_stem", repeat("a", 249) + ".txt",
+            taken_with_numbers(repeat("a", 249) + ".txt",
+                { { 1, 9, repeat("a", 247) }, { 10, 99, repeat("a", 246) } }, ".txt"),
+            repeat("a", 245) + " (100).txt" },
+        FreeCase { "ten_cjk", repeat(CJK, 83) + ".txt",
+            taken_with_numbers(repeat(CJK, 83) + ".txt", { { 1, 9, repeat(CJK, 82) } }, ".txt"),
+            repeat(CJK, 82) + " (10).txt" },
+        FreeCase { "hundred_cjk", repeat(CJK, 83) + ".txt",
+            taken_with_numbers(repeat(CJK, 83) + ".txt", { { 1, 99, repeat(CJK, 82) } }, ".txt"),
+            repeat(CJK, 81) + " (100).txt" },
+        FreeCase { "ten_long_extension", "a." + repeat("b", 251),
+            taken_with_numbers("a." + repeat("b", 251), { { 1, 9, "a." + repeat("b", 249) } }, ""),
+            "a." + repeat("b", 248) + " (10)" },
+        FreeCase { "hundred_long_extension", "a." + repeat("b", 251),
+            taken_with_numbers("a." + repeat("b", 251),
+                { { 1, 9, "a." + repeat("b", 249) }, { 10, 99, "a." + repeat("b", 248) } }, ""),
+            "a." + repeat("b", 247) + " (100)" },
+        // a shortened name keeps its stem up to the last number
+        FreeCase { "shortened_then_last_number", repeat("a", 996) + ".txt",
+            taken_with_numbers(repeat("a", 245) + ".txt", { { 1, 998, repeat("a", 245) } }, ".txt"),
+            repeat("a", 245) + " (999).txt" },
+        FreeCase { "shortened_no_extension_then_last_number", repeat("a", 1000),
+            taken_with_numbers(repeat("a", 249), { { 1, 998, repeat("a", 249) } }, ""),
+            repeat("a", 249) + " (999)" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FreeNameTaken, FoldersAndLinksCountAsTaken)
@@ -175,16 +253,19 @@
     std::filesystem::create_symlink(folder / "nowhere" / "target", folder / "b.txt");
     // The link is taken even though nothing exists at its target.
     EXPECT_EQ(*downloads::free_name(folder.path(), downloads::safe_name("b.txt")), folder / "b (1).txt");
+    // The numbered names are looked at in the same way.
+    std::filesystem::create_directory(folder / "a (1).txt");
+    std::filesystem::create_symlink(folder / "nowhere" / "target", folder / "a (2).txt");
+    EXPECT_EQ(*downloads::free_name(folder.path(), downloads::safe_name("a.txt")), folder / "a (3).txt");
 }
 
 TEST(FreeNameTaken, FailsWhenEveryNumberIsTaken)
 {
     Folder folder;
-    write_file(folder / "a.txt", "x");
-    // Creates "a (1).txt" through "a (999).txt", so together with "a.txt" every candidate is
-    // taken, since numbering stops at 999.
-    for (int n = 1; n <= 999; ++n)
-        write_file(folder / ("a (" + std::to_string(n) + ").txt"), "x");
+    // Creates "a.txt" and "a (1).txt" through "a (999).txt", so every candidate is taken, since
+    // numbering stops at 999.
+    for (const auto& taken : taken_with_numbers("a.txt", { { 1, 999, "a" } }, ".txt"))
+        write_file(folder / taken, "x");
     const downloads::SafeName name = downloads::safe_name("a.txt");
     auto result = downloads::free_name(folder.path(), name);
     ASSERT_FALSE(result.ok());
@@ -214,13 +295,108 @@
     EXPECT_EQ(*created, folder / "a (1).txt");
     EXPECT_EQ(read_file(folder / "a.txt"), "someone else's");
     EXPECT_EQ(read_file(folder / "a (1).txt"), "ours");
-
-    // Any other failure is the answer.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CreateFree, AnyOtherFailureIsTheAnswer)
+{
+    Folder folder;
+    int calls = 0;
     auto failed = downloads::create_free(folder.path(), downloads::safe_name("b.txt"),
-        [&](const std::filesystem::path&) -> velnor::Result<void> { return velnor::Error::from_errno(EACCES); });
+        [&](const std::filesystem::path&) -> velnor::Result<void> {
+            ++calls;
+            return velnor::Error::from_errno(EACCES);
+        });
     // An EACCES failure is returned as it is, with no retry under another number.
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, velnor::os_error_text(EACCES));
+    EXPECT_EQ(failed.error().kind, velnor::error_kind(EACCES));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CreateFree, ClaimsOfOneNameAreNumberedInTurn)
+{
+    Folder folder;
+    const downloads::SafeName name = downloads::safe_name("a.txt");
+    // Each claim leaves an empty file, which the next one has to pass over.
+    for (const char* expected : { "a.txt", "a (1).txt", "a (2).txt" }) {
+        auto claimed = downloads::create_free(folder.path(), name, velnor::claim_name);
+        ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+        EXPECT_EQ(*claimed, folder / expected);
+        EXPECT_TRUE(exists_or_link(*claimed));
+        EXPECT_EQ(read_file(*claimed), "");
+    }
+}
+
+TEST(CreateFree, PassesOverFilesFoldersAndLinksThatAppear)
+{
+    Folder folder;
+    int calls = 0;
+    // Three names in a row are lost between the search and the create, each to something else.
+    auto created = downloads::create_free(
+        folder.path(), downloads::safe_name("a.txt"), [&](const std::filesystem::path& target) {
+            ++calls;
+            if (calls == 1)
+                write_file(target, "someone else's");
+            else if (calls == 2)
+                std::filesystem::create_directory(target);
+            else if (calls == 3)
+                std::filesystem::create_symlink(folder / "nowhere", target);
+            return velnor::create_file(target, "ours");
+        });
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(*created, folder / "a (3).txt");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(read_file(folder / "a (3).txt"), "ours");
+    // What got there first is as it was, and the link was not followed.
+    EXPECT_EQ(read_file(folder / "a.txt"), "someone else's");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a (1).txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a (2).txt"));
+    EXPECT_FALSE(exists_or_link(folder / "nowhere"));
+}
+
+TEST(CreateFree, ALongerNumberAfterALostNameTakesMoreOfTheStem)
+{
+    Folder folder;
+    const std::string plain = repeat("a", 249) + ".txt";
+    for (const auto& taken : taken_with_numbers(plain, { { 1, 8, repeat("a", 247) } }, ".txt"))
+        write_file(folder / taken, "x");
+    int calls = 0;
+    // " (9)" is lost, and " (10)" needs one byte more than the stem left for " (9)" allows.
+    auto created = downloads::create_free(
+        folder.path(), downloads::safe_name(plain), [&](const std::filesystem::path& target) {
+            if (++calls == 1)
+                write_file(target, "someone else's");
+            return velnor::create_file(target, "ours");
+        });
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(*created, folder / (repeat("a", 246) + " (10).txt"));
+    EXPECT_EQ(read_file(folder / (repeat("a", 247) + " (9).txt")), "someone else's");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CreateFree, FailsWhenNoNumberIsLeft)
+{
+    Folder folder;
+    for (const auto& taken : taken_with_numbers("a.txt", { { 1, 998, "a" } }, ".txt"))
+        write_file(folder / taken, "x");
+    const downloads::SafeName name = downloads::safe_name("a.txt");
+    int calls = 0;
+    const auto lose_the_name = [&](const std::filesystem::path& target) {
+        ++calls;
+        write_file(target, "someone else's");
+        return velnor::create_file(target, "ours");
+    };
+    // The last free name is lost during the call, and nothing is left to go on to.
+    EXPECT_FALSE(downloads::create_free(folder.path(), name, lose_the_name).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(folder / "a (999).txt"), "someone else's");
+
+    // With every name taken from the start there is no path to call the function with.
+    auto failed = downloads::create_free(folder.path(), name, lose_the_name);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("no free name for \"a.txt\""), std::string::npos);
+    EXPECT_EQ(calls, 1);
 }
 
 struct SettingCase {
